A line drawn through SceneRenderer::DrawLines disappears entirely as soon as one of its two ends lies nearer than the camera's near plane, even when the rest of it is in plain view. The segments of wireframe and line shapes have the same problem, so a long ray or the edge of a large box vanishes just when the camera moves up to it or inside it. Such a line should be drawn from the near plane onwards. Lines completely in front of the plane or completely behind it, and filled triangles, should come out as they do today.

Submit copies line or triangle vertices into the pool and projects them corner by corner with Project. Project moves the world position into view space, returns false when v.z is below camera_.near_plane, and leaves its output unset in that case. Submit then keeps a primitive only if all of its corners passed. For a line this means that one end just short of the near plane discards the whole segment, however much of it lies in front of the camera. The comment in Project admits this: there is no clipping.

This hurts lines most, because debug lines are often long and thin: rays, axes, the edges of a box around the viewer. The remedy for a line is also simple. It crosses the plane at most once, so cutting it yields another two-point line and the vertex count doesn't change. A triangle cut by the plane can become a quad, which needs extra vertices and a decision about how to split it. I keep this change to lines and leave triangles with the present all-or-nothing rule.

The obvious place for the cut is in front of the Project call, on world positions. I decide against that because Project would transform the new end into view space again, and rounding could put its z slightly below near_plane. The line would then still vanish for some cameras, and a safety margin big enough for a camera far from the origin would be guesswork. Cutting in view space avoids the round trip, because the new end's z can be set to near_plane itself. The test in the projection is a strict less-than, so a point exactly on the plane passes.

For that I need a projection that accepts a view-space point. I turn the body of Project into a local function, ProjectFromView, which takes the camera, the output size and the point. Project becomes a thin wrapper that transforms the world position and passes it on, with its signature and default bias unchanged, so its other callers needn't be touched. Submit transforms its corners once, cuts them with CutAtNearPlane if they form a line, and calls ProjectFromView with a bias of 0, which is what it gets from the default today.

Take an unrotated camera at the origin with near plane 0.1, far plane 200, a vertical field of view of 1 radian and an output of 200 by 200 pixels. A line runs from (0, -1, -5) to (0, -1, 5). Today the first end has z = -5, Project returns false and nothing is drawn. With the cut, t is 5.1 / 10 = 0.51 and the first end becomes (0, -1, 0.1). It projects to x = 100 and y of about 1930 at depth 0, while the other end lands at y of about 137. The line therefore runs from there down past the bottom of the picture.

A line from (0, -1, 2) to (0, -1, 5) has both ends beyond the plane, so CutAtNearPlane returns at once and the ends land at y of about 192 and 137, as before. If both ends are short of the plane it also returns at once, and the projection rejects the line as it does now. The division is safe, because exactly one end is below near_plane whenever it is reached, so the two z values differ. Colour needs no interpolation, since DrawLines gives every point of a call the same one.

The example also shows that a cut end can land far outside the picture. That isn't new in kind, since an end barely beyond the near plane already projects just as far out. It should become more common, though, so I still have to check that the rasteriser's DrawLines handles such coordinates well.

A test should draw a line with one end behind the camera and find its colour on the visible part, then repeat it with the ends swapped, since either may be the hidden one. It should also check that a line wholly behind the camera leaves the picture empty, and that a filled triangle with one corner behind the near plane is still left out. A camera far from the origin and turned at an odd angle would be worth adding, because that is where a cut on world positions would be fragile.

@@ -2,7 +2,7 @@
  * Projects world-space geometry through a perspective camera and hands the resulting screen
  * vertices to the software renderer. Shapes and loose triangles or lines go through Submit, which
  * passes them through the vertex pool in batches; meshes, decals and gizmos from a render view are
- * projected directly. Both routes meet in Project, which depends on the state set by SetCamera, so
+ * projected directly. Both routes share ProjectFromView, fed with the state set by SetCamera, so
  * the camera must be set before drawing. Geometry that can't be allocated or read is counted and
  * the drawing goes on.
  */
@@ -84,23 +84,42 @@
   Matrix34::Invert(camera.world, view_);
 }
 
-// Gives pixels with y downwards and a depth that is linear between the near plane (0) and the far
-// plane (1). On failure the output is left untouched, so callers must drop the whole primitive.
-// The bias changes the depth alone, never the place on screen.
-bool SceneRenderer::Project(const Vector3& world, uint32_t color, RasterVertex& out,
-                            float depth_bias) const {
-  const Vector3 v = TransformPoint(view_, world);
-  if (v.z < camera_.near_plane) return false;  // no clipping: such batches are left out
-  const RenderOutputSize size = renderer_.GetCurrentOutputSize();
+namespace {
+
+// Takes a point in view space and gives pixels with y downwards and a depth that is linear between
+// the near plane (0) and the far plane (1). On failure the output is left untouched, so callers
+// must drop the whole primitive. The bias changes the depth alone, never the place on screen.
+bool ProjectFromView(const SceneCamera& camera, const RenderOutputSize& size, const Vector3& v,
+                     uint32_t color, float depth_bias, RasterVertex& out) {
+  if (v.z < camera.near_plane) return false;  // no clipping here: Submit cuts its lines before
   const float half_w = static_cast<float>(size.width) * 0.5f;
   const float half_h = static_cast<float>(size.height) * 0.5f;
   // Pixels per unit at distance 1, used for both axes so that proportions hold. With an output 200
   // pixels high and a field of view of 1 radian it is 100 / tan(0.5), about 183; a point 1 up and
   // 10 ahead lands about 18 pixels above the middle.
-  const float focal = half_h / std::tan(camera_.vertical_fov * 0.5f);
+  const float focal = half_h / std::tan(camera.vertical_fov * 0.5f);
   out = {half_w + v.x / v.z * focal, half_h - v.y / v.z * focal,
-         (v.z - depth_bias - camera_.near_plane) / (camera_.far_plane - camera_.near_plane), color};
+         (v.z - depth_bias - camera.near_plane) / (camera.far_plane - camera.near_plane), color};
   return true;
+}
+
+// Shortens a view-space line that crosses the near plane by moving its hidden end onto the plane.
+// Lines wholly on one side are left as they are.
+void CutAtNearPlane(float near_plane, Vector3& a, Vector3& b) {
+  if ((a.z < near_plane) == (b.z < near_plane)) return;
+  const float t = (near_plane - a.z) / (b.z - a.z);
+  Vector3& hidden = a.z < near_plane ? a : b;
+  hidden = a + (b - a) * t;
+  // Set outright: rounding could leave the end just short of the plane, and the line would be lost.
+  hidden.z = near_plane;
+}
+
+}  // namespace
+
+bool SceneRenderer::Project(const Vector3& world, uint32_t color, RasterVertex& out,
+                            float depth_bias) const {
+  return ProjectFromView(camera_, renderer_.GetCurrentOutputSize(), TransformPoint(view_, world),
+                         color, depth_bias, out);
 }
 
 // Copies the vertices to the pool part by part, projects them from there and draws each part with
@@ -127,12 +146,17 @@
     projected.reserve(count);
     // The bound leaves out an incomplete primitive at the end.
     for (uint32_t i = 0; i + step <= count; i += step) {
+      Vector3 seen[3];
+      for (uint32_t j = 0; j < step; ++j) seen[j] = TransformPoint(view_, pool[i + j].position);
+      // A cut line is still two points; a cut triangle could need four, so those aren't cut.
+      if (!triangles) CutAtNearPlane(camera_.near_plane, seen[0], seen[1]);
       RasterVertex corner[3];
       bool visible = true;
       for (uint32_t j = 0; j < step; ++j) {
         // Projection stops at the first corner that fails, leaving the later ones unset, so the
         // corners are used only when all of them passed.
-        visible = visible && Project(pool[i + j].position, pool[i + j].color, corner[j]);
+        visible = visible && ProjectFromView(camera_, renderer_.GetCurrentOutputSize(), seen[j],
+                                             pool[i + j].color, 0.0f, corner[j]);
       }
       if (visible) projected.insert(projected.end(), corner, corner + step);
     }
